The record tests judge toJson mainly by reading its output back and comparing records. That misses mistakes which reading forgives: an address written under ip_address instead of endpoint, a default left out, or a key such as sort_order or avatar_url that gets passed along although the record does not keep it. The tests should pin the JSON that servers, regions, users and version information write, for filled records as well as for ones read from the required keys alone, and a failure should show the expected and the actual JSON. The records themselves stay as they are.

The checks on writing rest mostly on one idea: take a record, call toJson, hand the result to fromJson and compare the two records. The loop over three VersionInfo values ends in exactly that comparison. It proves that reading and writing agree with each other, but it says little about what the JSON between them looks like.

Agreement is weaker than it seems, because reading is tolerant on purpose. Server takes its endpoint from endpoint and falls back to ip_address. If toJson wrote the address under ip_address, fromJson would pick it up there and the record would compare equal. The written form would be wrong, and a round trip would still succeed.

The same holds for defaults. A region without nodes_total reads as 0, so a toJson that skipped zero counts would still read back to an equal region. Yet the contract of Region::toJson is that it writes every field under its JSON key, and that is a promise about the text, which only a look at the text can confirm.

The third blind spot is surplus keys. Reading accepts keys such as wg_pubkey, sort_order and avatar_url without keeping them, and it ignores unknown keys. If one of them ever slipped into the output, the record read back from it would not differ. Only a comparison of the whole object notices a key too many.

So I compare whole objects and not single keys. A series of contains calls could cover the missing ones, but it would need a further list of forbidden keys, and that list would be incomplete by nature. With one expected object per case, a missing key, a surplus key, a misnamed key and a wrong value all fail the same assertion.

I compare the objects as compact text, through a small compactText helper around QJsonDocument. QJsonObject sorts its keys, so the order in which a test or a record inserts them does not matter. The gain is in the failure output: EXPECT_EQ on two strings prints both, so the faulty key can be read off directly. One limit is that a whole number prints the same whether it is stored as an integer or as a double, so this pins the value that appears in the JSON and not Qt's internal storage.

Two more helpers keep the expectations short. merged takes an object and puts the keys of a second one in, with the second one winning where both have a key. That lets an expectation start from the existing builders and name only what differs. rewritten reads an object into a record type and returns what that record writes, and as a template it fits a std::function member in the same way as failingKey does in the malformed-value table.

For servers the natural place is the loop that already varies endpoint and ip_address. Each row knows the expected endpoint, so the expected JSON is the builder's object with country_code set to DE, plus endpoint when the row expects one. Take the row that has only ip_address. Today the loop confirms that endpoint() returns the address and that hasEndpoint() is true, and says nothing about writing. With the new check, the output has to carry that address under endpoint and must not contain ip_address at all.

Three rows of that loop are worth a thought. Where neither key has a value, the output must leave endpoint out, and null would not do. Where endpoint is an empty text, the server does have an endpoint, since hasEndpoint() is expected to follow the optional, so the key must be written with the empty text. The condition on c.expected tests the optional and not the text, which gives both results.

For regions I check two objects. The bare one, read from the required keys, must write both counts as 0, both flags as false, and empty texts for ping_host and cities. The filled one was read with nodes_total 7.9 and nodes_online -2.7 and with the country code in mixed case. Today only its accessors are compared. Under the new check its JSON has to hold 7, -2 and DE, so the normalised values are what leaves the record, and not the ones that came in.

The user and version defaults follow the same pattern. A user read from the required keys has to write role as user and both flags as false. The version is the more interesting one: it was read with a download_url, but the record does not keep that value, so the key must come out as an empty text. Without the key the object would not read back, and with the old value the record would have kept something it says it drops. direct_url and sha256 must be absent, which the comparison covers because the expected object does not have them.

What remains is the filled form together with the keys that are not kept, and that gets a test of its own with one row per record type. Each row has the kept keys in their written form and a second object of extra keys. The loop first rewrites the kept keys alone, which must come out unchanged. Then it merges the extra keys in and rewrites again, and the result must be the same. Doing both passes separates a fault in a kept key from a leak of an extra one.

The extra values need some care, because reading checks types even for keys it drops. I use a fractional cpu_percent, a whole connected_peers and an array for protocols, since a wrong type would raise ModelError and end the test before anything is written. I leave ram_percent out: it is probably a plain number like cpu_percent, but I would rather not rest a check on that guess. In the version row, download_url sits in both objects on purpose, so that the second pass reads a non-empty text and still has to write an empty one.

The existing round trip stays, since it answers a different question, namely whether a record survives being written and read. The comment at the top of the tests describes the coverage as the way back through toJson, so it has to mention the written form too. No record class needs to change, because the expectations follow what the classes already promise about toJson.

@@ -2,8 +2,9 @@
  * Checks the records built from the backend's JSON: servers, regions, users and version
  * information. Small builders give a valid object for each, and a table then changes one key at a
  * time and compares the key named by the error, if there is one. Further tests cover defaults,
- * normalised values and the way back through toJson. The rest checks the lookup that prefers a
- * local copy to the live list, and the comparison of version numbers.
+ * normalised values, the exact JSON that toJson writes and the way back through it. The rest
+ * checks the lookup that prefers a local copy to the live list, and the comparison of version
+ * numbers.
  */
 #include "models/model_error.h"
 #include "models/record_lookup.h"
@@ -61,6 +62,27 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(error.key())) << error.what();
         return error.key();
     }
+}
+
+// `json` with the keys of `more` put in; where both have a key, the value from `more` is taken.
+QJsonObject merged(QJsonObject json, const QJsonObject &more)
+{
+    for (auto it = more.begin(); it != more.end(); ++it)
+        json.insert(it.key(), it.value());
+    return json;
+}
+
+// What the record read from `json` writes.
+template<class Record> QJsonObject rewritten(const QJsonObject &json)
+{
+    return Record::fromJson(json).toJson();
+}
+
+// The text of `json` on one line. QJsonObject sorts its keys, so equal objects give equal texts,
+// and a failed comparison prints both sides in full.
+std::string compactText(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Marks a key to be removed instead of set.
@@ -211,6 +233,13 @@
         // hasEndpoint has to agree with the optional in each case, whichever key the value came
         // from.
         EXPECT_EQ(server.hasEndpoint(), c.expected.has_value());
+        // The value is written as endpoint whichever key it came from. Reading would accept
+        // ip_address as well, so only the written object can show a mix-up.
+        QJsonObject written = serverJson();
+        written.insert("country_code", "DE");
+        if (c.expected)
+            written.insert("endpoint", *c.expected);
+        EXPECT_EQ(compactText(server.toJson()), compactText(written));
     }
 
     const Server server = Server::fromJson(serverJson());
@@ -253,6 +282,20 @@
     EXPECT_EQ(region.pingHost(), "de.example.net:8443");
     EXPECT_EQ(region.cities(), "Berlin, Frankfurt");
     EXPECT_EQ(region.countryCode(), "DE");
+
+    // Defaults are written out like other values. Reading back would not notice if they were
+    // missing.
+    const QJsonObject defaults {{"country_code", "DE"},
+                                {"nodes_total", 0},
+                                {"nodes_online", 0},
+                                {"is_favourite", false},
+                                {"is_available", false},
+                                {"ping_host", ""},
+                                {"cities", ""}};
+    EXPECT_EQ(compactText(bare.toJson()), compactText(merged(regionJson(), defaults)));
+    // The values as kept are written, not the 7.9, -2.7 and "dE" that were read.
+    const QJsonObject normalised {{"country_code", "DE"}, {"nodes_total", 7}, {"nodes_online", -2}};
+    EXPECT_EQ(compactText(region.toJson()), compactText(merged(json, normalised)));
 }
 
 TEST(Records, UserAndVersionDefaults)
@@ -272,6 +315,13 @@
     EXPECT_EQ(version.directUrlOrEmpty(), "");
     EXPECT_FALSE(version.required());
     EXPECT_EQ(version.sha256(), std::nullopt);
+
+    const QJsonObject userDefaults {{"role", "user"}, {"is_verified", false}, {"totp_enabled", false}};
+    EXPECT_EQ(compactText(user.toJson()), compactText(merged(userJson(), userDefaults)));
+    // direct_url and sha256 are left out, not written as null. The download_url that was read is
+    // not kept, so an empty text takes its place.
+    const QJsonObject versionDefaults {{"required", false}, {"download_url", ""}};
+    EXPECT_EQ(compactText(version.toJson()), compactText(merged(versionJson(), versionDefaults)));
 }
 
 TEST(Records, ToJsonReadsBackToTheSameRecord)
@@ -317,6 +367,58 @@
                                        VersionInfo("2.0.1", std::nullopt, false),
                                        VersionInfo("2.0.1", std::nullopt, false, QString(64, QLatin1Char('e')))})
         EXPECT_EQ(VersionInfo::fromJson(version.toJson()), version);
+}
+
+// Reading ignores keys that a record does not keep, so reading back cannot show that one of them
+// was written. Here the whole written object is compared.
+TEST(Records, ToJsonWritesTheKeptKeysAndNoOthers)
+{
+    struct Case {
+        const char *record;
+        std::function<QJsonObject(const QJsonObject &)> rewrite;
+        // The keys that the record keeps, in the form in which it writes them.
+        QJsonObject kept;
+        // Further values that reading accepts and that must not be written.
+        QJsonObject dropped;
+    };
+    const Case cases[] = {
+        {"server", rewritten<Server>,
+         merged(serverJson(), QJsonObject {{"country_code", "DE"}, {"endpoint", "node-1:443"}}),
+         QJsonObject {{"ip_address", "unused"},
+                      {"wg_pubkey", "key"},
+                      {"cpu_percent", 12.5},
+                      {"connected_peers", 3},
+                      {"protocols", QJsonArray {"wireguard", "awg"}},
+                      {"extra", QJsonObject {}}}},
+        {"region", rewritten<Region>,
+         merged(regionJson(), QJsonObject {{"country_code", "DE"},
+                                           {"nodes_total", 4},
+                                           {"nodes_online", 3},
+                                           {"is_favourite", true},
+                                           {"is_available", true},
+                                           {"ping_host", "node-1"},
+                                           {"cities", "Berlin"}}),
+         QJsonObject {{"sort_order", 2}, {"avg_load_percent", 42.5}}},
+        {"user", rewritten<User>,
+         merged(userJson(),
+                QJsonObject {{"role", "admin"}, {"is_verified", true}, {"totp_enabled", true}}),
+         QJsonObject {{"avatar_url", "a.png"}}},
+        // download_url is in both: it is read with a value and written as an empty text.
+        {"version", rewritten<VersionInfo>,
+         QJsonObject {{"latest", "2.0.1"},
+                      {"required", true},
+                      {"direct_url", "Setup.exe"},
+                      {"sha256", QString(64, QLatin1Char('e'))},
+                      {"download_url", ""}},
+         QJsonObject {{"download_url", "setup.exe"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.record);
+        // The kept keys alone come first, so that a fault in one of them is told apart from a
+        // dropped value that leaks through.
+        EXPECT_EQ(compactText(c.rewrite(c.kept)), compactText(c.kept));
+        EXPECT_EQ(compactText(c.rewrite(merged(c.kept, c.dropped))), compactText(c.kept));
+    }
 }
 
 // A name the local copy knows is taken from it without asking for the live
